WideGetWritesOnlyTheAttributesWidth checks that SQLGetStmtAttrW leaves the guard bytes alone, but not what it writes in front of them. A read that returns SQL_SUCCESS and writes nothing, or half a value, passes. The test should also confirm that the parameter set size, a pointer attribute and the application row descriptor arrive complete and correct, so that it catches reads that write too little.

The test fills a Guarded buffer with 0xAB, reads an attribute into it through SQLGetStmtAttrW and then calls spoiled(), which counts changed bytes from a given offset on. For the parameter set size that offset is sizeof(SQLULEN), so bytes 0 to 7 are ignored. The descriptor read has the same hole with sizeof(SQLHDESC). The test name promises the attribute's width, yet only the upper limit of that width is tested. The bug is in the test logic; I have no sign that the manager itself misbehaves.

Take a parameter set size of 9. If the manager returned SQL_SUCCESS and wrote only four bytes, the buffer would start with 09 00 00 00 followed by AB AB AB AB. The present check calls spoiled(8), gets 0 and passes. With the first eight bytes read back as an SQLULEN, the same buffer gives 0xABABABAB00000009, which differs from 9, and the test fails. A read that writes nothing gives 0xABABABABABABABAB and fails as well, while today it passes.

I give Guarded a small member template that copies the leading bytes out with std::memcpy. Casting bytes to an SQLULEN pointer would be shorter, but the array is unsigned char with no alignment guarantee, and the cast would break the aliasing rules. Another option is to count changed bytes below the offset, but that says nothing about the value, and it would misjudge a pointer that happens to contain an 0xAB byte. Comparing the value covers both the width and the content. The spoiled() checks stay, because they test the other direction.

The test has to set the size itself before reading it. A new dm_stmt has paramset_rows at 0, and I do not want the expectation to depend on how the manager reports that initial value. Nine still leaves the upper four bytes zero, so a value cut to 32 bits and then zero-extended would look right. For that reason I add a read of SQL_ATTR_ROWS_FETCHED_PTR with the address of a local variable, since such an address normally has bits set in its upper half on a 64-bit platform. The manager probably keeps this pointer itself for an ODBC 2 driver, as the fetched_count_ptr field of dm_stmt suggests, so the wide read should return the address unchanged.

For the descriptor, the expected value is the application row entry of implicit_desc, cast to dm_head* because handles are given out as the address of the record's head. The existing checks on length[0] and length[1] still hold, and I repeat the length[1] check after the pointer read. I assert nothing about length[0] for the size or the pointer, because these lines do not establish what the manager reports there. Nothing outside the test has to change.

@@ -432,6 +432,15 @@
   // Leaves 16 guard bytes behind an eight-byte value.
   unsigned char bytes[24];
   Guarded() { std::memset(bytes, 0xAB, sizeof bytes); }
+  // The value at the start of the buffer. Bytes the call left out are still 0xAB in it, so a
+  // short write fails the comparison with the expected value.
+  template <class T>
+  T front() const {
+    static_assert(sizeof(T) <= sizeof bytes);
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
   // Bytes of the guard that are no longer 0xAB, from byte `from` on.
   int spoiled(std::size_t from) const {
     int n = 0;
@@ -443,17 +452,31 @@
 
 TEST_F(StmtAttr, WideGetWritesOnlyTheAttributesWidth) {
   open("fakedrv2");
+  // The size is set here, so the value expected below does not rest on the initial one.
+  ASSERT_EQ(set(SQL_ATTR_PARAMSET_SIZE, number(9)), SQL_SUCCESS);
   Guarded value;
   // The second element sits right behind the length output and must stay 77; a length written
   // wider than SQLINTEGER would change it.
   SQLINTEGER length[2] = {77, 77};
   ASSERT_EQ(SQLGetStmtAttrW(hstmt, SQL_ATTR_PARAMSET_SIZE, value.bytes, 8, &length[0]), SQL_SUCCESS);
+  // An intact guard alone would also pass for a read that wrote nothing or only four bytes.
+  EXPECT_EQ(value.front<SQLULEN>(), 9u);
   EXPECT_EQ(value.spoiled(sizeof(SQLULEN)), 0);
+  EXPECT_EQ(length[1], 77);
+  // The upper half of 9 is zero. An address normally has bits set there, so it also reveals a
+  // value that was cut to 32 bits on the way.
+  SQLULEN fetched = 0;
+  ASSERT_EQ(set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched), SQL_SUCCESS);
+  Guarded pointer;
+  ASSERT_EQ(SQLGetStmtAttrW(hstmt, SQL_ATTR_ROWS_FETCHED_PTR, pointer.bytes, 8, &length[0]), SQL_SUCCESS);
+  EXPECT_EQ(pointer.front<SQLPOINTER>(), &fetched);
+  EXPECT_EQ(pointer.spoiled(sizeof(SQLPOINTER)), 0);
   EXPECT_EQ(length[1], 77);
   Guarded desc;
   // SQL_IS_POINTER is a type marker and not a size, so the write has to be limited by the width of
   // a handle.
   ASSERT_EQ(SQLGetStmtAttrW(hstmt, SQL_ATTR_APP_ROW_DESC, desc.bytes, SQL_IS_POINTER, &length[0]), SQL_SUCCESS);
+  EXPECT_EQ(desc.front<SQLHDESC>(), static_cast<dm_head*>(rec()->implicit_desc[0]));
   EXPECT_EQ(desc.spoiled(sizeof(SQLHDESC)), 0);
   EXPECT_EQ(length[0], SQL_IS_POINTER);
   EXPECT_EQ(length[1], 77);
